Many checks of the image helpers feed in flat colours and read one or two pixels. A result that is mirrored, turned, cropped on the wrong axis or has swapped channels can therefore pass. The exact crop check, for example, only cuts margins at the left and right. shiftedToColor, rotatedImage, Draw_ColorInfo1 and Draw_ColorInfo64 have no checks of their own. Please extend these tests so that position, orientation and per-channel results are pinned for cropping, fitting, grey, colour shift, alpha masks, rotation, opacity drawing and the colour info card, while keeping the existing expectations.

The opening comment says that inputs come from solidImage, gradientImage and a local checkerboard. A flat picture is good for exact bytes, but it looks the same when it is mirrored, turned or transposed. The image helpers mostly move pixels from one place to another, so position is exactly what needs checking. I want inputs whose pixels tell me where they came from, and I want the checks to read more than one place.

The crop check shows the gap most clearly. Its source is 200 × 150, green with 25 red columns at the left and another 25 at the right, and all four output sizes are square. The only offset it exercises is the horizontal one. The vertical offset of a tall picture goes through the real resize with no exact check here, although the source rectangle may well be right on its own.

Take a 150 × 200 source with 25 red rows at the top and bottom, reduced to 66 × 66. A crop that wrongly started at row 0 would take rows 0 to 149, and the first 25 of those fill about 11 output rows with red. The present lines never build such a source, so they report nothing. With the tall case, the comparison against solid green gives a difference of 255 where 0 is expected.

I run the same four output sizes over both orientations instead of writing a second test beside the first. The sizes 66, 150, 300 and 7 cover reduction, plain copying and enlargement, and they matter equally on both axes. The format check, the size check and the zero tolerance stay as they are. The comparison name gains the source width, so that the two orientations do not share an output name if one fails.

The source rectangle has a definition that can be checked without a table: it is centred, it touches two opposite sides of the picture, and it has the proportions W:H. I sweep small, odd and large sizes over those three properties. The tolerance grows with the longer side because the edges are single-precision floats. For a 4000-pixel side it is about 0.04 pixel, far too small to hide a wrong offset.

For orientation I use a picture with a different opaque colour in each quarter and read the centres of the four quarters of the result. Those points lie well inside flat areas, so a smoothing filter does not blend two colours there and exact equality is safe. The alternative is a full comparison against a hand-made expected image. That would need a tolerance along the colour edges and would tie the test to one filter.

The canvas fitting check reads pixels at x 24, 25, 74 and 75 in row 25. That pins the box horizontally but says nothing about the content inside it. The quarters picture goes through the same 100 × 50 canvas and through the two bitmap fitting functions. For the centred version I also compare every pixel outside the band with an opaque background that is not white, for a wide and a tall source.

The grey check fills a 3 × 2 picture with one colour and reads pixel (2, 1), so a loop that used a neighbouring pixel would still pass. I use fixed-seed noise at widths 1, 3, 4, 7 and 64. Each pixel must have equal channels, keep its alpha and lie within one level of the usual luma. I allow that level because the result is truncated and I do not want to rest on the last digit of the weights.

In the colour shift check, the target's green and blue equal the tile's 50, so those two offsets are always zero. A helper that mixed up green and blue would pass. With the tile at (100, 50, 50), the target at (151, 99, 1) and a factor of 0.5, the offsets are 25.5, 24.5 and −24.5. Truncated toward zero, they give 125, 74 and 26. The three results differ, so any swap shows.

shiftedToColor is declared as the copy that Bitmap_ShiftToColor makes, written into a new image. The most direct check is therefore equality between the two on the same noise, at several widths and factors. I do not restate the formula for that comparison, because the promise concerns the agreement of the two functions. The separate channel check already anchors the in-place result to known numbers.

For masks I place every alpha value from 0 to 255 in a 16 × 16 mask of the target's own size. Values below 128 must clear the pixel, and the others must keep the colour with exactly that alpha. A second mask is opaque only in its top-right quarter and is scaled both up and down to a 32 × 32 target. An asymmetric mask is needed there, since a symmetric shape cannot show a flip.

The rotation check before the zero-degree case compares a quarter turn at a tolerance of 2. I follow the quarters through 90, 180 and −90 degrees, and through 45, where the top-left quarter must end at the top. rotatedImage goes through the same turns and is also checked for its premultiplied format and its background in the corners. Its declaration promises the bounding box but no rounding rule, so I accept one pixel either way in its size.

The opacity test gains a source rectangle that takes just one quarter, the placement of the full picture, and five opacity steps. For the card, the comment already states that a 256 × 128 picture becomes 128 × 64 and is centred, so I read its quarters at y 32 to 95. I also check all 64 swatches with the gap beside each.

Draw_ColorInfo1 and Draw_ColorInfo64 take an origin, but their declarations do not say which point of the drawing it is. I therefore check what must hold either way: moving the origin moves the swatches by the same amount, and zone k lies k % 8 columns and k / 8 rows from zone 0 at a pitch of 8. All of this stays in the tests. If one of the new checks fails, the helper it covers deserves a look before the expectation does.

@@ -3,7 +3,8 @@
  * checked for geometry and margins. The per-pixel operations (grey, RGB offsets, shifting toward a
  * colour, alpha masks, rotation) are checked for exact bytes and clamping, and the drawing helpers
  * for blending and the layout of the colour info card. Inputs come from solidImage and
- * gradientImage and from the local checkerboard, and larger results are compared with
+ * gradientImage and from the local checkerboard, quarterImage and noiseImage; the last two differ
+ * by position, so that mirrored or misplaced output shows. Larger results are compared with
  * compareImages at a stated tolerance. Several tests also pass one image as both source and
  * destination, or give empty, NaN or extreme arguments.
  */
@@ -11,6 +12,7 @@
 #include "imaging/mosaic_pattern.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,6 +37,47 @@
     return img;
 }
 
+// The colours of quarterImage: top-left, top-right, bottom-left, bottom-right.
+constexpr QRgb kQuarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// One opaque colour per quarter, so a mirrored, turned or shifted result differs from the right
+// one.
+QImage quarterImage(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+    return img;
+}
+
+// Expects these colours at the centres of the four quarters of box, in the order of kQuarters.
+void expectQuarters(const QImage& img, const QRect& box, const QRgb (&expected)[4] = kQuarters) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = box.x() + box.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = box.y() + box.height() * (1 + 2 * (i / 2)) / 4;
+        EXPECT_EQ(img.pixel(x, y), expected[i]) << "quarter " << i;
+    }
+}
+
+// Random pixels with random alpha, the same on every run.
+QImage noiseImage(int w, int h) {
+    std::mt19937 rng(7);
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, QRgb(rng()));
+    return img;
+}
+
+// The first pixel of exactly this colour, row by row; (-1, -1) when there is none.
+QPoint findColour(const QImage& img, QRgb colour) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 // --- cutting and fitting ----------------------------------------------------------------
 
 TEST(CropResize, SourceRectangle) {
@@ -64,29 +107,49 @@
     }
 }
 
-// The green centre is 150 × 150 between 25-pixel red margins. At zero tolerance, shrinking to 66
-// or 7, copying at 150 and enlarging to 300 must all show no red, so the crop edges sit exactly at
-// 25 and 175 and the filter does not reach past them.
+// Whatever the sizes, the rectangle is centred, touches two opposite sides and has the
+// proportions W:H. The tolerance follows the float precision of the edges.
+TEST(CropResize, SourceRectangleIsCentredLargestAndInProportion) {
+    for (const int w : {1, 7, 101, 4000})
+        for (const int h : {1, 30, 101, 3000})
+            for (const int W : {1, 66, 100})
+                for (const int H : {1, 40, 100}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " -> " << W << "x" << H);
+                    const TRectF r = CropResize_SourceRect(w, h, W, H);
+                    const float tol = 1e-5f * float(std::max(w, h)) + 1e-4f;
+                    EXPECT_NEAR(r.Left + r.Right, w, tol);
+                    EXPECT_NEAR(r.Top + r.Bottom, h, tol);
+                    EXPECT_NEAR(std::min(r.Left, r.Top), 0, tol);
+                    EXPECT_NEAR(r.Width() * H, r.Height() * W, 2 * tol * (W + H));
+                }
+}
+
+// The green centre is 150 × 150 between 25-pixel red margins, at the left and right of a wide
+// source and at the top and bottom of a tall one. At zero tolerance, shrinking to 66 or 7, copying
+// at 150 and enlarging to 300 must all show no red, so the crop edges sit exactly at 25 and 175
+// and the filter does not reach past them.
 TEST(CropResize, ExactSizeAndOnlyTheCentredPart) {
-    // Red margins that the crop must cut away exactly.
-    QImage src = solidImage(200, 150, 0x00FF00);
-    {
-        QPainter p(&src);
-        p.fillRect(0, 0, 25, 150, Qt::red);
-        p.fillRect(175, 0, 25, 150, Qt::red);
-    }
     struct Case {
         int W, H;
     };
-    for (const Case c : {Case{66, 66}, Case{150, 150}, Case{300, 300}, Case{7, 7}}) {
-        SCOPED_TRACE(c.W);
-        QImage out;
-        CropResize(src, out, c.W, c.H);
-        ASSERT_EQ(out.size(), QSize(c.W, c.H));
-        EXPECT_EQ(out.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(compareImages(out, solidImage(c.W, c.H, 0x00FF00), 0,
-                                QStringLiteral("cropresize-%1").arg(c.W)),
-                  0);
+    for (const bool tall : {false, true}) {
+        // Red margins that the crop must cut away exactly.
+        QImage src = tall ? solidImage(150, 200, 0x00FF00) : solidImage(200, 150, 0x00FF00);
+        {
+            QPainter p(&src);
+            p.fillRect(tall ? QRect(0, 0, 150, 25) : QRect(0, 0, 25, 150), Qt::red);
+            p.fillRect(tall ? QRect(0, 175, 150, 25) : QRect(175, 0, 25, 150), Qt::red);
+        }
+        for (const Case c : {Case{66, 66}, Case{150, 150}, Case{300, 300}, Case{7, 7}}) {
+            SCOPED_TRACE(testing::Message() << (tall ? "tall to " : "wide to ") << c.W);
+            QImage out;
+            CropResize(src, out, c.W, c.H);
+            ASSERT_EQ(out.size(), QSize(c.W, c.H));
+            EXPECT_EQ(out.format(), QImage::Format_ARGB32);
+            EXPECT_EQ(compareImages(out, solidImage(c.W, c.H, 0x00FF00), 0,
+                                    QStringLiteral("cropresize-%1-%2").arg(src.width()).arg(c.W)),
+                      0);
+        }
     }
 }
 
@@ -97,6 +160,17 @@
     CropResize(img, expected, 40, 40);
     CropResize(img, img, 40, 40);
     EXPECT_EQ(compareImages(img, expected, 0, QStringLiteral("cropresize-alias")), 0);
+}
+
+// A centred crop keeps the middle of the picture in the middle, so every quarter stays in place.
+TEST(CropResize, CroppedPictureStaysUpright) {
+    for (const QSize size : {QSize(120, 80), QSize(80, 120)}) {
+        SCOPED_TRACE(size.width());
+        QImage out;
+        CropResize(quarterImage(size.width(), size.height()), out, 40, 40);
+        ASSERT_EQ(out.size(), QSize(40, 40));
+        expectQuarters(out, out.rect());
+    }
 }
 
 // The centred 1200 × 1200 crop shrinks six times; averaging gives mid grey within one level.
@@ -189,6 +263,49 @@
     EXPECT_EQ(canvas.pixel(75, 25), 0u);
 }
 
+TEST(CanvasDrawBitmapFit, PictureStaysUpright) {
+    QImage canvas(100, 50, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(0u);
+    {
+        QPainter p(&canvas);
+        Canvas_DrawBitmapFit(quarterImage(20, 20), p, 100, 50);
+    }
+    expectQuarters(canvas, QRect(25, 0, 50, 50));
+}
+
+// Reduced from 200 × 100 and enlarged from 20 × 10, the result is 90 × 45 both times.
+TEST(BitmapFitInto, PictureStaysUpright) {
+    for (const QSize size : {QSize(200, 100), QSize(20, 10)}) {
+        SCOPED_TRACE(size.width());
+        QImage out;
+        Bitmap_FitInto(quarterImage(size.width(), size.height()), out, 90, 90);
+        ASSERT_EQ(out.size(), QSize(90, 45));
+        expectQuarters(out, out.rect());
+    }
+}
+
+// Every pixel outside the band is background, and the picture inside it is upright.
+TEST(BitmapFitCentered, UprightPictureAndBackgroundEverywhereElse) {
+    struct Case {
+        int w, h;
+        QRect band;
+    };
+    const Case cases[] = {{200, 100, QRect(0, 22, 90, 45)}, {100, 200, QRect(22, 0, 45, 90)}};
+    const TAlphaColor background = 0xFF204060u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        QImage out;
+        Bitmap_FitCentered(quarterImage(c.w, c.h), out, 90, 90, background);
+        ASSERT_EQ(out.size(), QSize(90, 90));
+        expectQuarters(out, c.band);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 90; ++x)
+                if (!c.band.contains(x, y)) {
+                    ASSERT_EQ(out.pixel(x, y), background) << x << "," << y;
+                }
+    }
+}
+
 // --- pixel operations -------------------------------------------------------------------
 
 TEST(BitmapGray, LumaTruncatedAlphaKept) {
@@ -207,6 +324,24 @@
         img.fill(c.in);
         Bitmap_Gray(img);
         EXPECT_EQ(img.pixel(2, 1), c.out);
+    }
+}
+
+// Each pixel depends on itself alone, whatever the width. One level of slack covers the
+// truncation of a luma that lies next to a whole number.
+TEST(BitmapGray, EachPixelFromItsOwnColour) {
+    for (const int width : {1, 3, 4, 7, 64}) {
+        const QImage before = noiseImage(width, 3);
+        QImage grey = before;
+        Bitmap_Gray(grey);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb in = before.pixel(x, y), out = grey.pixel(x, y);
+                const int luma = int(0.299 * qRed(in) + 0.587 * qGreen(in) + 0.114 * qBlue(in));
+                ASSERT_NEAR(qRed(out), luma, 1) << width << " " << x << "," << y;
+                ASSERT_EQ(out, qRgba(qRed(out), qRed(out), qRed(out), qAlpha(in)))
+                    << width << " " << x << "," << y;
+            }
     }
 }
 
@@ -274,6 +409,33 @@
     }
 }
 
+// Offsets of 25.5, 24.5 and -24.5 truncate to 25, 24 and -24, a different result per channel.
+TEST(BitmapShiftToColor, ChannelsShiftSeparately) {
+    TimgColorInfo tile{}, target{};
+    tile.ci1.rgb = MakeAlphaColor(100, 50, 50, 255);
+    target.ci1.rgb = MakeAlphaColor(151, 99, 1, 255);
+    QImage img = solidImage(4, 4, 0x643232);
+    Bitmap_ShiftToColor(img, tile, target, 0.5f);
+    EXPECT_EQ(img.pixel(0, 0), MakeAlphaColor(125, 74, 26, 255));
+    EXPECT_EQ(img.pixel(3, 3), MakeAlphaColor(125, 74, 26, 255));
+}
+
+// The copying form must give the bytes of the in-place form.
+TEST(ShiftedToColor, EqualsTheShiftInPlace) {
+    TimgColorInfo tile{}, target{};
+    tile.ci1.rgb = MakeAlphaColor(90, 120, 30, 255);
+    target.ci1.rgb = MakeAlphaColor(200, 40, 77, 255);
+    for (const int width : {1, 3, 4, 7, 64})
+        for (const Single factor : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << width << " at " << factor);
+            const QImage source = noiseImage(width, 3);
+            QImage inPlace = source;
+            Bitmap_ShiftToColor(inPlace, tile, target, factor);
+            const QImage copy = shiftedToColor(source, tile, target, factor);
+            EXPECT_EQ(compareImages(copy, inPlace, 0, QStringLiteral("shifted-%1").arg(width)), 0);
+        }
+}
+
 // A mask alpha of 128 or more becomes the target's alpha and its colour is kept; below that the
 // target pixel is cleared to 0, so 0x7F and 0 both give transparent black.
 TEST(BitmapApplyAlphaMask, ThresholdAt128) {
@@ -310,6 +472,32 @@
         }
 }
 
+// A mask of the target's size holding each alpha value once, 16 to a row.
+TEST(BitmapApplyAlphaMask, EveryAlphaValueInItsPlace) {
+    QImage mask(16, 16, QImage::Format_ARGB32);
+    for (int a = 0; a < 256; ++a)
+        mask.setPixel(a % 16, a / 16, qRgba(0, 0, 0, a));
+    QImage target = solidImage(16, 16, 0x336699);
+    Bitmap_ApplyAlphaMask(mask, target);
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(target.pixel(a % 16, a / 16), a < 128 ? 0u : qRgba(0x33, 0x66, 0x99, a)) << a;
+}
+
+// Only the top-right quarter of the mask is opaque, so a flipped or turned mask keeps another one.
+TEST(BitmapApplyAlphaMask, ScaledMaskStaysUpright) {
+    const QRgb expected[4] = {0u, 0xFF336699u, 0u, 0u};
+    for (const int side : {8, 128}) {
+        SCOPED_TRACE(side);
+        QImage mask(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                mask.setPixel(x, y, x >= side / 2 && y < side / 2 ? 0xFF000000u : 0u);
+        QImage target = solidImage(32, 32, 0x336699);
+        Bitmap_ApplyAlphaMask(mask, target);
+        expectQuarters(target, target.rect(), expected);
+    }
+}
+
 // The same mask object is changed between calls, so a result carried over from the first call
 // would leave b opaque.
 TEST(BitmapApplyAlphaMask, ChangedMaskIsNotServedFromAnOldScaling) {
@@ -367,6 +555,49 @@
     EXPECT_LE(compareImages(img, expected, 2, QStringLiteral("rotate-90")), 2);
 }
 
+// Positive angles turn clockwise, in place and into a new image alike.
+TEST(BitmapRotate, TurnsCarryTheQuartersClockwise) {
+    const QRgb tl = kQuarters[0], tr = kQuarters[1], bl = kQuarters[2], br = kQuarters[3];
+    struct Case {
+        Single degrees;
+        QRgb expected[4];
+    };
+    const Case cases[] = {
+        {90, {bl, tl, br, tr}}, {180, {br, bl, tr, tl}}, {-90, {tr, br, tl, bl}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        QImage img = quarterImage(66, 40);
+        const QImage copy = rotatedImage(img, c.degrees, 0xFF000000u);
+        Bitmap_Rotate(img, c.degrees);
+        expectQuarters(img, img.rect(), c.expected);
+        expectQuarters(copy, copy.rect(), c.expected);
+    }
+    // At 45 degrees the quarter centres lie 20 * sqrt(2) = 28 pixels above, right of, below and
+    // left of the middle.
+    QImage img = quarterImage(80, 80);
+    Bitmap_Rotate(img, 45);
+    const int m = img.width() / 2;
+    EXPECT_EQ(img.pixel(m, m - 28), tl);
+    EXPECT_EQ(img.pixel(m + 28, m), tr);
+    EXPECT_EQ(img.pixel(m, m + 28), br);
+    EXPECT_EQ(img.pixel(m - 28, m), bl);
+}
+
+// The box of a 66 × 66 picture at 45 degrees is 93.3 wide; its corners show the background.
+TEST(RotatedImage, CornersShowTheBackground) {
+    for (const TAlphaColor background : {0xFF204060u, 0x00000000u}) {
+        SCOPED_TRACE(background);
+        const QImage out = rotatedImage(solidImage(66, 66, 0xFFFFFF), 45, background);
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_NEAR(out.width(), 93, 1);
+        ASSERT_NEAR(out.height(), 93, 1);
+        EXPECT_EQ(out.pixel(46, 46), 0xFFFFFFFFu);
+        for (const int x : {0, out.width() - 1})
+            for (const int y : {0, out.height() - 1})
+                EXPECT_EQ(out.pixel(x, y), background) << x << "," << y;
+    }
+}
+
 // Zero degrees must leave the image untouched: its pixel buffer is still the one shared with the
 // copy taken before.
 TEST(BitmapRotate, ZeroChangesNothing) {
@@ -417,6 +648,79 @@
     Bitmap_DrawOpacity(checkerboard(400, 400), grey, {0, 0, 400, 400}, {0, 0, 10, 10}, 1.0f);
     EXPECT_NEAR(qRed(grey.pixel(5, 5)), 128, 2);
     EXPECT_NEAR(qGreen(grey.pixel(5, 5)), 128, 2);
+}
+
+TEST(BitmapDrawOpacity, SourcePartLandsUprightInItsRectangle) {
+    QImage dest = solidImage(40, 40, 0x000000);
+    Bitmap_DrawOpacity(quarterImage(40, 40), dest, {0, 0, 40, 40}, {10, 10, 30, 30}, 1.0f);
+    expectQuarters(dest, QRect(10, 10, 20, 20));
+    EXPECT_EQ(dest.pixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(dest.pixel(35, 35), 0xFF000000u);
+    // Only the bottom-left quarter of the source, spread over the whole destination.
+    const QRgb blue[4] = {kQuarters[2], kQuarters[2], kQuarters[2], kQuarters[2]};
+    Bitmap_DrawOpacity(quarterImage(40, 40), dest, {0, 20, 20, 40}, {0, 0, 40, 40}, 1.0f);
+    expectQuarters(dest, dest.rect(), blue);
+}
+
+TEST(BitmapDrawOpacity, WhiteOnBlackFollowsTheOpacity) {
+    for (const Single opacity : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        QImage dest = solidImage(20, 20, 0x000000);
+        Bitmap_DrawOpacity(solidImage(20, 20, 0xFFFFFF), dest, {0, 0, 20, 20}, {0, 0, 20, 20},
+                           opacity);
+        EXPECT_NEAR(qRed(dest.pixel(10, 10)), 255 * opacity, 2) << opacity;
+        EXPECT_EQ(qAlpha(dest.pixel(10, 10)), 255) << opacity;
+    }
+}
+
+// A description whose 64 zones and ci1 all have different colours.
+TimgColorInfo distinctZones() {
+    TimgColorInfo info{};
+    SetColorInfo15(info.ci1, 10, 200, 30);
+    for (int k = 0; k < 64; ++k)
+        info.ci64[k].rgb = MakeAlphaColor(k * 4, 0, 255 - k * 4, 255);
+    return info;
+}
+
+// Moving the origin by (40, 70) moves every swatch by as much, and the zones run row by row.
+TEST(DrawColorInfo, SwatchesFollowTheOrigin) {
+    const TimgColorInfo info = distinctZones();
+    const auto drawn = [&info](void (*draw)(QPainter&, Single, Single, const TimgColorInfo&),
+                               Single x, Single y) {
+        QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(0u);
+        {
+            QPainter p(&canvas);
+            draw(p, x, y, info);
+        }
+        return canvas;
+    };
+    const QPoint none(-1, -1), shift(40, 70);
+    const QImage grid = drawn(Draw_ColorInfo64, 10, 20);
+    const QImage movedGrid = drawn(Draw_ColorInfo64, 50, 90);
+    const QPoint first = findColour(grid, info.ci64[0].rgb);
+    ASSERT_NE(first, none);
+    for (int k = 0; k < 64; ++k) {
+        const QPoint expected = first + QPoint(8 * (k % 8), 8 * (k / 8));
+        EXPECT_EQ(findColour(grid, info.ci64[k].rgb), expected) << k;
+        EXPECT_EQ(findColour(movedGrid, info.ci64[k].rgb), expected + shift) << k;
+    }
+    const QPoint swatch = findColour(drawn(Draw_ColorInfo1, 10, 20), info.ci1.rgb);
+    ASSERT_NE(swatch, none);
+    EXPECT_EQ(findColour(drawn(Draw_ColorInfo1, 50, 90), info.ci1.rgb), swatch + shift);
+}
+
+// The fitted picture covers rows 32 to 95, and each zone has its swatch and the gap beside it.
+TEST(DrawColorInfoCard, UprightPictureAndEveryZone) {
+    const TimgColorInfo info = distinctZones();
+    QImage card;
+    Draw_ColorInfoCard(info, quarterImage(256, 128), card);
+    ASSERT_EQ(card.size(), QSize(128, 192));
+    expectQuarters(card, QRect(0, 32, 128, 64));
+    for (int k = 0; k < 64; ++k) {
+        const int x = 64 + 8 * (k % 8), y = 128 + 8 * (k / 8);
+        EXPECT_EQ(card.pixel(x + 3, y + 3), info.ci64[k].rgb) << k;
+        EXPECT_EQ(card.pixel(x + 7, y + 3), 0u) << k;
+    }
 }
 
 // The card is 128 × 192. The picture is fitted into the top 128 × 128, so a 256 × 128 image
